An editable plain text field does not show what is being typed once the text outgrows it. The text is cut with an ellipsis, so new characters land out of view. The caret also assumes one left-aligned line: it is misplaced in centred or right-aligned fields, and stays on the first line of a multi-line field.

While such a field has the focus, the end of its text and the caret after it should stay in view, for each alignment and line mode. Text may shift to make room for the caret, and over-long words may break. Unfocused fields should look as they do now.

In `paintContent()` the caret and the text are worked out separately, and they agree only in the simplest case. The caret's x is `std::min(width() - 2, fm.horizontalAdvance(m_text) + 1)` and its y is always 2. The text comes from `staticText()`, which passes `m_text` through `cutToFit()`, and a single line is then moved according to its alignment. The caret calculation knows nothing of the cut, the alignment or the wrapping.

The worst effect is on a long single line. Take a left-aligned field 200 wide and a text 300 wide. The caret is pinned at 198, but the text beside it is the beginning of what was typed, ending in an ellipsis. Each further key lengthens `m_text` and changes little or nothing on the screen, and Backspace seems to do nothing until the text fits again. `TextInput` is built on an editable field, so this is the ordinary typing case.

Alignment fails even for short texts. A right-aligned text 80 wide in a field of 200 is drawn from 120, yet the caret is painted at 81, well to the left of the first letter. Centred, the same text runs from 60 to 140 and the caret at 81 stands in the middle of it. In a field of several lines the caret measures the whole text as if it were one line and stays at the top, whichever line the text ends on.

The remedy is to give the focused editable field its own way of being painted, in which one layout supplies both the text and the caret. I lay out the whole of `m_text` in a `QTextLayout`, ask its last line where the end of the text is, and move the layout so that this end falls inside the field. The caret is then derived from the same numbers, so the two cannot drift apart.

I considered keeping `staticText()` and cutting from the front when the field is focused. That would make the cached layout depend on the focus, which `m_staticValid` and the stored width and height do not record, and another flag would have to live in the class declaration. It would also leave the multi-line caret unsolved, because `QStaticText` does not say where its last line ends. A `QTextLayout` answers that directly through `cursorToX()`.

The price is that the focused field is laid out again at every paint. I accept that, because normally only one field has the focus, and typing invalidates the cached layout on every key anyway. It also means that a size changed from outside needs no comparison here: the layout always uses the current `width()` and `height()`. The opening comment of the file speaks of two painting paths that compare widths, so it has to describe this third one.

For a single line, the starting x is first the one its alignment asks for, and it is then limited so that the end of the text leaves two pixels for the caret. With the text 300 wide in the field of 200, the start becomes -102, the text ends at 198 and the caret stands at 198. With the right-aligned text 80 wide, the start becomes 118 instead of 120, and the caret stands at 198, directly after the text. The centred text still starts at 60 and its caret goes to 141.

A short left-aligned text must keep its present look. A text 50 wide starts at 0 and puts the caret at 51, exactly as now, and an empty one puts it at 1. I reserve only the caret's own two pixels and let the one-pixel gap disappear when the field is full. Reserving three would needlessly move a text that ends exactly at `width() - 2`.

In several lines I keep the field's width as the wrapping width, so that gaining the focus does not rewrap ordinary text. The exception is a word wider than the field: plain word wrapping lets it run out of the box, which would hide the typed end again, so the focused layout may break inside such a word. A right-aligned last line can reach the edge, and there the caret is held at `width() - 2` and may touch the last letter. I prefer that to lines that jump when the field is touched.

Vertically, the layout moves up only when its bottom lies below the field, and never so far that the top of the last line leaves it. Suppose three lines of 21 with no leading stand in a field 50 high. The bottom is at 63, so the layout moves to -13, and the last line starts at 29 with the caret at 31; today the caret is at 2. A single line taller than its field keeps its top at 0, because the last line is also the first. The text is clipped to the field, since the parts that have moved out must not be painted over its neighbours.

Two details of text need care. `cursorToX()` counts trailing blanks, so the caret advances when a space is typed, which a measure of the visible glyphs alone could miss. Line feeds in a multi-line text must become line separators here exactly as `staticText()` makes them, and a text that ends in one then has an empty last line for the caret. I therefore share that replacement, and also share the construction of the `QTextOption` and the alignment arithmetic, between the two ways of painting.

One trap lies in the alignment of a single line. Its `QTextLayout` gets a very large line width so that it does not wrap, and a right alignment in the option would push the text to the far end of that width. The focused layout therefore always uses left alignment for a single line and leaves the placement to the shared arithmetic. The unfocused path gets the same x from that arithmetic as before: 120 for right and 60 for centre in the example.

What a focused field shows now differs from its resting look in the text as well as the caret, so `setEditable()` should ask for a repaint when it is called on a field that has the focus. Gaining or losing the focus probably triggers a repaint in `Element` already, since the caret depends on it today, but that should be checked. `keyInput()` needs no change: it goes through `setText()`, and `plainText()` still returns the full text.

Tests should render a focused editable field into an image and look at where the ink is. For a long left-aligned text, two texts that differ only in their last letter should give different images, with the caret in the two columns from 198 in a field of 200. Further cases should pin the caret for right and centre alignment, for an empty centred field, and on the last line of an overfull multi-line field. A last case should check that removing the focus brings back the ellipsis, and that a short left-aligned text keeps its caret one pixel after its advance.

@@ -3,8 +3,10 @@
  * format end in relayout(), which rebuilds the font, drops the cached plain layout and, where the
  * field sizes itself, sets its width or height. HTML lives in a document that is created on first
  * use, while plain text is cut and prepared by staticText() when it is painted. A width changed
- * from outside does not pass through relayout(), so both painting paths compare it with the width
- * they last used.
+ * from outside does not pass through relayout(), so both of these compare it with the width they
+ * last used. An editable field that has the focus is painted in a third way: its plain text is
+ * laid out whole at every paint, in the current size, and moved so that its end and the caret
+ * stay in view.
  */
 #include "display/TextField.h"
 
@@ -16,13 +18,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 #include <cmath>
 
 namespace platform {
 
 namespace {
 
-// Takes effect in fields of several lines; paintContent() places a single line itself.
+// Takes effect in fields of several lines; a single line is placed by lineStart().
 int alignmentFlags(TextAlign align) {
     switch (align) {
     case TextAlign::Center:
@@ -47,6 +50,81 @@
     return QStringLiteral("left");
 }
 
+// Where a single line starts, which is laid out without a width of its own: a text 80 wide in a
+// field of 200 starts at 120 for right and at 60 for centre.
+double lineStart(TextAlign align, double fieldWidth, double textWidth) {
+    const double spare = fieldWidth - textWidth;
+    switch (align) {
+    case TextAlign::Center:
+        return spare / 2;
+    case TextAlign::Right:
+        return spare;
+    case TextAlign::Left:
+        break;
+    }
+    return 0;
+}
+
+// A line feed in a plain text of several lines breaks the line there, as it does in HTML.
+QString withLineBreaks(QString text, bool multiline) {
+    if (multiline)
+        text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+QTextOption textOption(TextAlign align, QTextOption::WrapMode wrapMode) {
+    QTextOption option(static_cast<Qt::Alignment>(alignmentFlags(align)));
+    option.setWrapMode(wrapMode);
+    return option;
+}
+
+constexpr double caretWidth = 2;
+
+// How a text that is being typed stands in its field.
+struct TypedView {
+    QPointF origin; // where the layout is drawn; negative where its beginning is out of view
+    QRectF caret;
+};
+
+// Lays out the whole text of `layout` and places it so that its end, where the typing goes on,
+// lies inside the field with the caret after it.
+TypedView layOutTyped(QTextLayout& layout, TextAlign align, bool multiline, const QSizeF& field) {
+    const QFontMetricsF fm(layout.font());
+    // A word wider than the field is broken, or its end would run out of view. A single line gets
+    // a width that no text reaches, so it must not be aligned within it.
+    layout.setTextOption(multiline ? textOption(align, QTextOption::WrapAtWordBoundaryOrAnywhere)
+                                   : textOption(TextAlign::Left, QTextOption::NoWrap));
+    double bottom = 0;
+    // Even an empty text has one line.
+    QTextLine last;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(multiline ? field.width() : 1e6);
+        if (last.isValid())
+            bottom += fm.leading();
+        line.setPosition(QPointF(0, bottom));
+        bottom += line.height();
+        last = line;
+    }
+    layout.endLayout();
+
+    // Unlike the natural width of the line, this counts the blanks at its end.
+    const double end = last.cursorToX(static_cast<int>(layout.text().size()));
+    double x = 0;
+    if (!multiline) {
+        // In a width of 200, a text 300 wide starts at -102, which leaves room for the caret.
+        const double start = lineStart(align, field.width(), fm.horizontalAdvance(layout.text()));
+        x = std::max(-end, std::min(start, field.width() - caretWidth - end));
+    }
+    // Moves up until the last line is in view, but never hides the top of that line.
+    const double y = std::max(-last.y(), std::min(0.0, field.height() - bottom));
+    // The caret stands one pixel after the text but stays inside the field: in a width of 200, a
+    // text 50 wide puts it at 51, and one 300 wide at 198.
+    const double caretX = std::min(field.width() - caretWidth, x + end + 1);
+    const double caretHeight = std::min(field.height(), fm.height()) - 4;
+    return {QPointF(x, y), QRectF(caretX, y + last.y() + 2, caretWidth, caretHeight)};
+}
+
 } // namespace
 
 TextField::TextField(const QString& name, const TextFormat& format, bool multiline, bool autoSize,
@@ -114,6 +192,9 @@
 void TextField::setEditable(bool editable) {
     m_editable = editable;
     setFocusable(editable);
+    // With the focus, an editable field is painted differently from any other.
+    if (hasFocus())
+        contentChanged();
 }
 
 // Returns whether the key was used. Backspace counts as used even on an empty text, whereas a key
@@ -192,11 +273,18 @@
         return;
     }
     if (m_editable && hasFocus()) {
-        const QFontMetricsF fm(m_font);
-        // The caret stands one pixel after the text but stays inside the field: in a width of 200,
-        // a text 50 wide puts it at 51, and one 300 wide at 198.
-        const double caretX = std::min(width() - 2, fm.horizontalAdvance(m_text) + 1);
-        painter->fillRect(QRectF(caretX, 2, 2, std::min(height(), fm.height()) - 4), m_format.color);
+        // The text is not cut while it is typed: an ellipsis would hide the very end that the
+        // keys change.
+        QTextLayout layout(withLineBreaks(m_text, m_multiline), m_font);
+        const TypedView view =
+            layOutTyped(layout, m_format.align, m_multiline, QSizeF(width(), height()));
+        painter->fillRect(view.caret, m_format.color);
+        painter->save();
+        painter->setClipRect(QRectF(0, 0, width(), height()), Qt::IntersectClip);
+        painter->setPen(m_format.color);
+        layout.draw(painter, view.origin);
+        painter->restore();
+        return;
     }
     if (m_text.isEmpty())
         return;
@@ -210,13 +298,8 @@
         painter->save();
         painter->setClipRect(QRectF(0, 0, width(), height()), Qt::IntersectClip);
     }
-    double x = 0;
-    if (!m_multiline && m_format.align != TextAlign::Left) {
-        // A single line is laid out without a width, so its alignment is worked out here: a text
-        // 80 wide in a field of 200 starts at 120 for right and at 60 for centre.
-        const double spare = width() - text.size().width();
-        x = m_format.align == TextAlign::Right ? spare : spare / 2;
-    }
+    // Several lines are aligned by their layout, a single one here.
+    const double x = m_multiline ? 0 : lineStart(m_format.align, width(), text.size().width());
     painter->drawStaticText(QPointF(x, 0), text);
     if (overflows)
         painter->restore();
@@ -227,15 +310,11 @@
     // comparing the stored width and height.
     if (m_staticValid && m_staticWidth == width() && m_staticHeight == height())
         return m_static;
-    QString shown = cutToFit(m_text, m_font, width(), height(), m_multiline);
-    // A line feed in a plain text of several lines breaks the line there, as it does in HTML.
-    if (m_multiline)
-        shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    m_static = QStaticText(shown);
+    const QString shown = cutToFit(m_text, m_font, width(), height(), m_multiline);
+    m_static = QStaticText(withLineBreaks(shown, m_multiline));
     m_static.setTextFormat(Qt::PlainText);
-    QTextOption option(static_cast<Qt::Alignment>(alignmentFlags(m_format.align)));
-    option.setWrapMode(m_multiline ? QTextOption::WordWrap : QTextOption::NoWrap);
-    m_static.setTextOption(option);
+    m_static.setTextOption(
+        textOption(m_format.align, m_multiline ? QTextOption::WordWrap : QTextOption::NoWrap));
     // Minus one means no width limit: a single line has already been cut to the width and must not
     // wrap.
     m_static.setTextWidth(m_multiline ? width() : -1);
